The tests for the list requester's display-free rules mostly use ordinary inputs, so a regression at the edges of those rules could pass unnoticed. Please extend them to cover:
- the remaining XML-excluded controls in titles
- CR and blank lines in the data text
- search operators that are incomplete or not at the start, and rows without cells
- lists too narrow for their "*" columns
- clipboard texts with empty cells or no listed rows
- spaces and desktop order in the geometry key

A failing search case should also identify its row. Keep the existing checks; the program itself must not change.

These rules are plain functions that run without a window, so this is the cheapest place to pin their exact behaviour. The declarations describe that behaviour quite precisely, including formulas and join characters. Several present checks only use inputs on which a slightly wrong implementation would still give the right answer. I want the inputs where a plausible mistake changes the result, and I want each expectation to follow from a documented rule.

The title check feeds two C0 controls, U+0001 and U+001F, together with U+FFFE and U+FFFF, and expects "abc". Those two controls are the ends of the range, so a gap in the middle, at U+000B for example, would pass. A loop from 1 up to but not including 0x20, skipping TAB, LF and CR, covers the remaining ones and prints the numeric value on failure. I start at 1 because NUL is a special case that a title probably never contains. U+FFFD is also worth a check: it sits directly below the two excluded code points, but XML allows it, so it has to stay.

Escaping has one more case that is easy to break. A title that already reads "&amp;" is ordinary text, so its ampersand must be escaped again, giving "&amp;amp;". An implementation that tries to recognise existing entities would show the user a different title from the one the program supplied. An empty title should simply give an empty value.

For the data text, the comment says that lines split on LF alone, but the inputs "a\nb\n" and "" contain no CR. If somebody made the splitter accept CRLF, both present checks would still pass. With "a\r\nb\rc" the expected lines are "a\r" and "b\rc", so that the CR remains part of the text. I also want "\n" to give two empty lines and "a\n\nb" to keep its empty middle line, because a splitter that skips empty pieces in the middle would shift every later line.

The search table has a lopsided set of cases around "<>abc". The row holding "abc" is rejected, but a plain search for the text "<>abc" would reject that row as well. The row "x", "y" separates the two readings: it is listed when "<>" inverts the match, and it is not listed when the text is searched literally. I also put the matching cell first in one inverted row and second in another, so that looking at a single cell cannot satisfy both. The rule that a cell holding the whole search text is listed gets a "<>" case next to the "!" and "!=" ones.

The opposite mistake is treating too much as an operator. Only "!", "!=" and "<>" at the start invert the match, so "=abc", "<abc" and "b!a" are plain searches. The choice of cell matters here. The row "abc" would be rejected by a plain search for "=abc" and equally by an inverted search for "abc", so it proves little. The row "x" is rejected by the plain search but accepted by the inverted one, and that makes it the useful negative case. Each of these searches also gets a row that contains the text in another case, which must be listed.

A row without any cells follows from the same wording. No cell contains "abc", so a plain search does not list the row and "!abc" does, while an empty search lists every row. I expect an ordinary loop over the cells to give these results, and the three cases make sure that an empty row needs no special treatment.

As the table grows, the failure message becomes a problem. It prints only c.search, and the same search text already occurs with different rows: "!=abc" stands there with "x" and again with "xabc". A failure for "!=abc" therefore does not say which row went wrong. Adding the cells through testing::PrintToString solves this with what the test framework already provides. I prefer that to a name field in SearchCase, which every entry would have to fill in and which could drift away from the data.

The "*" column widths are only checked where the share is positive. The documented formula is the list width minus the other fields minus 30, divided by the number of "*" fields and cut towards zero. For "10|*|*|*" at width 111 this is 71 divided by 3, so the present check expects 23, but rounding down gives 23 too. For "10|*|*" at width 25 the remainder is -15, and half of it cut towards zero is -7, whereas rounding down would give -8. Only a negative remainder can tell the two apart.

The other narrow cases use "*" at width 30, which gives exactly 0, and "50|*" at width 70, which gives -10. I avoid any input whose share is -1, because that value also marks a column that is not a "*", and the check would then be ambiguous. I do not expect a clamp at zero, since the declaration promises none and changing the program is not the aim. "50|*| 7x" at width 400 gives 313, which shows that the 7 is subtracted although a letter follows it. ListColumnWidth for a field that is only "x" is 0, which matches the rule for a field without a number.

The clipboard checks take column 1, where neither cell is empty. Column 0 of the same rows starts with an empty cell, so its text has to be "\nc". A join that adds the separator only once the output is non-empty would return "c" and lose a line. The same idea applies to trailing empty cells, where "a" followed by two empty cells must give "a\t\t". With no rows listed, the table text is the title line without a final LF, and the column text is empty.

The geometry key needs one case in which spaces occur outside the widths. The present inputs have spaces only in "50 | *", so dropping spaces from the whole key would still pass. With spaces in the program, the titles and the name as well, only those in the widths may disappear. This matters because the key identifies stored geometry: if it changed, saved window positions would no longer be found. A pair of desktops with the smaller one first confirms that the key keeps the order it is given.

All of this fits into the existing tests, since each input belongs to a rule that already has a test of its own, and a separate test for edge cases would scatter the rules over two places. No present expectation needs to change, and no new include is required. I derive the expected values from the declarations, so the one thing still to confirm is that the whole file passes against the current program. If a case fails there, the documented rule and the function disagree, and that should be settled on its own instead of by bending the expectation.

@@ -20,6 +20,19 @@
                                      "b\x1f"
                                      "c\xEF\xBF\xBE\xEF\xBF\xBF"),
               "abc");
+    // Every control from U+0001 on is left out, except the three with a reference.
+    for (char c = 1; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        const std::string text = {'a', c, 'b'};
+        EXPECT_EQ(EscapeListXmlAttribute(text), "ab") << static_cast<int>(c);
+    }
+    // U+FFFD, just below the two excluded characters, is allowed.
+    EXPECT_EQ(EscapeListXmlAttribute("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    // An entity in the title is text like any other, so its "&" is escaped again.
+    EXPECT_EQ(EscapeListXmlAttribute("&amp;"), "&amp;amp;");
+    EXPECT_EQ(EscapeListXmlAttribute(""), "");
     EXPECT_EQ(EscapeListXmlAttribute("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(EscapeListXmlAttribute("x\xFFy"), "x\xEF\xBF\xBDy");
@@ -30,6 +43,11 @@
 TEST(ListRequesterRows, DataLinesIncludeTheEmptyOneAfterAFinalLineFeed) {
     EXPECT_EQ(ListDataLines("a\nb\n"), (std::vector<std::string_view>{"a", "b", ""}));
     EXPECT_EQ(ListDataLines(""), (std::vector<std::string_view>{""}));
+    // Empty lines count wherever they stand.
+    EXPECT_EQ(ListDataLines("\n"), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(ListDataLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    // A CR ends no line and stays in the text, also before an LF.
+    EXPECT_EQ(ListDataLines("a\r\nb\rc"), (std::vector<std::string_view>{"a\r", "b\rc"}));
 }
 
 struct SearchCase {
@@ -53,7 +71,23 @@
         {"!=abc", {"x"}, true},
         {"<>abc", {"abc"}, false},
         {"!=abc", {"xabc"}, false},
+        {"<>abc", {"x", "y"}, true},
+        // One matching cell is enough to drop the row, whichever it is.
+        {"!=abc", {"abc", "y"}, false},
+        {"<>abc", {"y", "xABC"}, false},
+        // Part of an operator, or one that is not at the start, is plain text.
+        {"=abc", {"x=ABC"}, true},
+        {"=abc", {"x"}, false},
+        {"<abc", {"<ABC>"}, true},
+        {"<abc", {"x"}, false},
+        {"b!a", {"xB!A"}, true},
+        {"b!a", {"x"}, false},
+        // A row without cells contains nothing.
+        {"abc", {}, false},
+        {"!abc", {}, true},
+        {"", {}, true},
         // A row holding the search text itself is listed too.
+        {"<>abc", {"a<>ABC"}, true},
         {"!abc", {"!ABC"}, true},
         {"!=abc", {"say !=abc"}, true},
         {"!", {"anything"}, true},
@@ -62,7 +96,8 @@
         {"\xC3\x89t\xC3\xA9", {"\xC3\xA9T\xC3\x89"}, true},
     };
     for (const SearchCase& c : cases) {
-        EXPECT_EQ(ListSearchPasses(c.search, c.cells), c.listed) << c.search;
+        EXPECT_EQ(ListSearchPasses(c.search, c.cells), c.listed)
+            << c.search << " on " << testing::PrintToString(c.cells);
     }
 }
 
@@ -74,6 +109,14 @@
     EXPECT_EQ(ListStarColumnWidths("50 | * | x | *", 400), (std::vector<int>{-1, 160, -1, 160}));
     EXPECT_EQ(ListStarColumnWidths("10|*|*|*", 111), (std::vector<int>{-1, 23, 23, 23}));
     EXPECT_EQ(ListStarColumnWidths("100", 50), (std::vector<int>{-1}));
+    // A fixed entry takes its leading number from the share, whatever follows the number.
+    EXPECT_EQ(ListStarColumnWidths("50|*| 7x", 400), (std::vector<int>{-1, 313, -1}));
+    // A list too narrow for its columns gives shares of zero or less, also cut towards zero.
+    EXPECT_EQ(ListStarColumnWidths("*", 30), (std::vector<int>{0}));
+    EXPECT_EQ(ListStarColumnWidths("50|*", 70), (std::vector<int>{-1, -10}));
+    EXPECT_EQ(ListStarColumnWidths("10|*|*", 25), (std::vector<int>{-1, -7, -7}));
+    // An entry without a number is 0 wide.
+    EXPECT_EQ(ListColumnWidth("50|x", 1), 0);
     EXPECT_EQ(ListColumnWidth("50|*| 7x", 0), 50);
     EXPECT_EQ(ListColumnWidth("50|*| 7x", 1), 0);
     EXPECT_EQ(ListColumnWidth("50|*| 7x", 2), 7);
@@ -108,6 +151,14 @@
     EXPECT_EQ(ListLineText(rows[0]), "\tb");
     EXPECT_EQ(ListColumnText(rows, 1), "b\nd");
     EXPECT_EQ(ListTableText({"Line", "String"}, rows), "Line\tString\n\tb\nc\td");
+    // Empty cells keep their place in a column and at the end of a line.
+    EXPECT_EQ(ListColumnText(rows, 0), "\nc");
+    const std::vector<std::string> trailing = {"a", "", ""};
+    EXPECT_EQ(ListLineText(trailing), "a\t\t");
+    // With no row listed, the table is its header row and a column is empty.
+    const std::vector<std::vector<std::string>> none;
+    EXPECT_EQ(ListTableText({"Line", "String"}, none), "Line\tString");
+    EXPECT_EQ(ListColumnText(none, 0), "");
 }
 
 // Spaces in the widths are dropped, and several desktop sizes join with "+".
@@ -117,6 +168,13 @@
         "/bin/x-Line|String-50|*-TextEditorRequester-1920-1080");
     EXPECT_EQ(ListGeometryKey("/bin/x", "A", "1", "n", {{1920, 1080}, {1280, 1024}}),
               "/bin/x-A-1-n-1920-1080+1280-1024");
+    // The desktops keep the order they are given in.
+    EXPECT_EQ(ListGeometryKey("/bin/x", "A", "1", "n", {{1280, 1024}, {1920, 1080}}),
+              "/bin/x-A-1-n-1280-1024+1920-1080");
+    // Only the widths lose their spaces; the program, the titles and the name keep theirs.
+    EXPECT_EQ(ListGeometryKey("/opt/my app", "Line No|Full text", " 50 |  * ", "my list",
+                              {{800, 600}}),
+              "/opt/my app-Line No|Full text-50|*-my list-800-600");
 }
 
 }  // namespace
